The mock broker accepts malformed counts for --brokers and for the partitions in --topic, using only their leading number, so a mistyped test setup runs with a cluster nobody asked for. A count that is not entirely digits, or does not fit an int, should get the usage error.

Both counts go through std::atoi, which stops at the first character that is not a digit and does not report what it left unread. The only check afterwards is that the result is at least 1, so any text that starts with a positive number passes. A value too large for int is worse, because atoi has undefined behaviour there and the check may see an arbitrary number.

The harm is that a typo turns into a different cluster instead of a failure. With --topic orders:2,events:3, the count text is "2,events:3", atoi gives 2, and the program records orders with two partitions while events silently disappears. A test would then fail much later, far from its cause. With --brokers 3x, three brokers are requested. Under the new lines both inputs yield 0, which the existing comparisons with 1 already turn into Usage() and its return value 2.

I put the conversion in one small function, ParseCount, because the two options need the same rule. std::from_chars suits it: it reports where parsing stopped, so I can require that it consumed the whole text, and it leaves the target untouched on failure or overflow, so a count initialised to 0 stays 0. strtol would also work, but it needs errno handling, a separate range check against int, and it skips leading whitespace. The file already relies on C++17, so <charconv> fits, and it replaces <cstdlib>, which I include only for atoi.

Ordinary values such as 3 or orders:4 give the same numbers as before, and a topic without a colon still gets one partition. An empty count after the colon is still refused, as are zero and negative counts. One more difference is visible: atoi tolerates a leading plus sign or leading spaces, and from_chars does not, so "+3" is now refused. A test should pin down 3x, orders:2,events:3 and an oversized number as usage errors, next to a plain count that still works.

@@ -14,8 +14,8 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -28,6 +28,14 @@
 int Usage() {
     std::fprintf(stderr, "usage: qorm-kafka-mock [--brokers N] [--topic NAME[:PARTITIONS]]...\n");
     return 2;
+}
+
+// Reads a count of at least 1 that makes up the whole text; returns 0 for anything else.
+int ParseCount(const std::string& text) {
+    int count = 0;  // from_chars leaves it alone on failure and on overflow
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, count);
+    return res.ptr == end && count > 0 ? count : 0;
 }
 
 // Runs one command line; returns the answer.
@@ -54,11 +62,11 @@
         if (i + 1 >= argc) return Usage();
         const std::string value = argv[++i];
         if (arg == "--brokers") {
-            brokers = std::atoi(value.c_str());
+            brokers = ParseCount(value);
             if (brokers < 1) return Usage();
         } else if (arg == "--topic") {
             const auto colon = value.find(':');
-            const int parts = colon == std::string::npos ? 1 : std::atoi(value.c_str() + colon + 1);
+            const int parts = colon == std::string::npos ? 1 : ParseCount(value.substr(colon + 1));
             if (parts < 1) return Usage();
             topics.emplace_back(value.substr(0, colon), parts);
         } else {
